An interrupt that arrives just as a TInterruptHold begins or ends on another thread can slip past the hold. If the last hold is ending, the deferred signal can be forgotten, and the program runs on after Ctrl+C or a termination request. If a hold is just beginning, the program can end while the rewrite it protects is under way, leaving a table half old and half new. Such an interrupt should either wait for the hold and then end the program, or end it before the held work starts. EndInterrupted should still end the program without waiting for holds.

The hold mechanism rests on two separate atomics. The TInterruptHold constructor increments Holds, and the destructor decrements it and, when the count reaches zero, exchanges PendingSignal for 0 and calls Leave if it got a signal. On the other side, OnInterrupt loads Holds, stores the signal in PendingSignal if the count is above zero, and otherwise calls Leave. Each of these operations is atomic by itself, but the decision in the handler spans two of them, and another thread can act in between.

The first failure is a lost signal. Say one hold is alive on thread A and SIGTERM, which is 15, is handled on thread B. B loads Holds and sees 1. Then A runs its destructor: Holds drops to 0, the exchange returns 0, and A goes on without leaving. Only now does B store 15 in PendingSignal and return. No hold is left to pick the 15 up, so the program keeps running until some later hold happens to end, if one ever does.

The second failure is worse, because it damages data. Suppose no hold is alive and SIGINT, which is 2, is handled on thread B. B loads Holds, sees 0 and goes on to Leave. Meanwhile thread A constructs a hold, which increments Holds to 1 and returns, and A starts rewriting a table in place. Leave sets Leaving and waits for Writers, but it does not look at Holds, so the program ends in the middle of A's rewrite. FileAccess.h promises that a table being rewritten in place is never left half old and half new by an interrupt, and this interleaving breaks that promise.

The list of scratch files already has an answer to the same kind of race: a writer counts itself in Writers and then checks Leaving, while Leave sets Leaving and then reads Writers. I could copy that for holds, with the constructor checking Leaving after its increment and Leave checking Holds after its mark. But Leave cannot simply wait for holds as it waits for writers, because the thread the handler interrupted may own the hold itself, and the wait would then never finish.

The alternative would be for the handler to withdraw its mark when it finds a hold and defer after all. That is awkward too, since a writer that saw Leaving in the meantime is already in WaitForTheEnd, which never returns. The mark has to stay irrevocable. So the choice between deferring and leaving must be made in the same step that records it, and that points to keeping the hold count, the deferred signal and the leaving mark in one atomic word.

I call that word State. The low 16 bits count the living holds, the next 8 bits carry the deferred signal number, and LeavingBit is bit 24. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so 8 bits are ample, and 65535 simultaneous holds is far beyond any number of threads rewriting tables. Each transition except the one in EndInterrupted is a compare-exchange loop, which is as usable in a signal handler as the compare_exchange_strong on Caught that OnInterrupt already performs.

The handler's decision moves into DeferToHold. If the count is not zero, it replaces the signal bits and returns true, so OnInterrupt returns as it does today. A later signal overwrites an earlier one, just as the present store does. If the count is zero, it sets State to LeavingBit and returns false, and OnInterrupt calls Leave. If LeavingBit is already set, the thread waits for the end, which is the role the exchange on Leaving plays inside Leave now.

Replaying the first case, State is 1 when SIGTERM arrives. If the handler's exchange wins, State becomes 983041, which is one hold plus 15 shifted up by 16. The destructor then finds itself the last hold with a signal of 15, sets LeavingBit and calls Leave(15). If the destructor wins, State goes from 1 to 0, the handler's exchange fails and reloads 0, and its next attempt marks the program as leaving. Either way the program ends by signal 15.

Replaying the second case, State is 0 when SIGINT arrives. If the handler wins, State becomes 16777216, which is LeavingBit alone, and the constructor sees it and stays in WaitForTheEnd, so the rewrite never starts. If the constructor wins, State is 1, and the handler turns it into 131073 and returns, so the signal waits for the hold to end. Callers will notice one thing: constructing a hold in a program that is already ending does not return. That matches what ChangeList does with a writer in the same situation.

Moving the mark out of Leave exposes an ordering issue. Leave blocks the interrupts before it sets Leaving, and this matters: if the thread that made the mark then handled a second signal, its handler would wait for an end that only this same thread can bring about. So the destructor and EndInterrupted must block the interrupts before they touch State. OnInterrupt presumably runs with those signals already masked through its registration, which I still want to confirm.

ChangeList already blocks the interrupts and restores the old mask through its local TRestore. I lift this into TInterruptBlock and use it in all three places. In ChangeList it is still constructed before the lock guard and therefore destroyed after it, so the order of unlocking and unblocking does not change. The cost is two pthread_sigmask calls at the end of each hold, which is negligible next to rewriting a table.

EndInterrupted needs separate thought, because today it calls Leave without regard to Holds. I keep that: it sets LeavingBit with fetch_or, which leaves the count alone, and waits only if another thread has already set it. As a result LeavingBit and a nonzero count can coexist, and the destructor has to cope. It treats itself as the last hold only if the count is 1 and LeavingBit is clear. Otherwise it just subtracts one, so it can never call Leave a second time.

The handshake between writers and the leaving thread survives. ChangeList still increments Writers before it reads the mark, now as a bit of State, and the mark is still set before Leave reads Writers. All these operations use the default sequentially consistent ordering, so at least one side sees the other. One assumption remains: a Make function that constructed a hold would wait while counted as a writer and keep Leave spinning. Probably none does, but it is worth checking.

A test should fork a child that prepares the interrupts, constructs two nested holds and raises SIGTERM. The child must survive the end of the inner hold and die by signal 15 when the outer one ends. A second child can catch an interrupt, keep a hold alive and call EndInterrupted, which must end it by the caught signal without waiting. The races themselves are hard to hit on demand, so a loop that creates holds on several threads while the parent sends a signal is useful as a stress check: the child must always end by that signal.

@@ -8,6 +8,12 @@
 // a writer that sees the program leaving touches nothing and waits for the
 // end. A writer allocates nothing while it counts: the thread the handler
 // interrupted may hold the allocator's lock.
+//
+// A hold may begin or end on one thread while an interrupt is handled on
+// another. So the holds alive, the signal they defer and the mark that the
+// program is leaving are one word, State, and each side changes it in one
+// step: an interrupt is deferred to a hold that will see it, or the program
+// is leaving and no hold begins any more.
 #include "InterruptRegistry.h"
 
 #include "FileAccess.h"
@@ -37,9 +43,13 @@
 std::mutex WritersLock; // between threads that change the list
 TScratch* Scratches = nullptr;
 std::atomic<int> Writers{0};
-std::atomic<bool> Leaving{false};
-std::atomic<int> Holds{0};
-std::atomic<int> PendingSignal{0};
+// State: the number of holds alive, the signal they defer (0 for none), and
+// whether the program is leaving, which is never taken back.
+const unsigned HoldBits = 0xFFFFu;
+const unsigned SignalShift = 16;
+const unsigned SignalBits = 0xFFu << SignalShift;
+const unsigned LeavingBit = 1u << 24;
+std::atomic<unsigned> State{0};
 std::atomic<bool> Catching{false};
 std::atomic<int> Caught{0};
 int WakePipe[2] = {-1, -1};
@@ -59,13 +69,38 @@
         ::pause();
 }
 
-// Removes every scratch file and ends the program as Signal would have.
+// Blocks the interrupts on this thread while it lives.
+struct TInterruptBlock {
+    sigset_t Before;
+    TInterruptBlock()
+    {
+        const sigset_t Interrupts = InterruptSet();
+        ::pthread_sigmask(SIG_BLOCK, &Interrupts, &Before);
+    }
+    ~TInterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+};
+
+// True when a hold is alive, which ends the program by Signal once the last
+// one is gone. Otherwise the program is marked as leaving, and the caller
+// has to Leave.
+bool DeferToHold(int Signal)
+{
+    unsigned Now = State.load();
+    for (;;) {
+        if (Now & LeavingBit)
+            WaitForTheEnd(); // another thread is ending the program
+        const unsigned Holds = Now & HoldBits;
+        const unsigned Next = Holds != 0 ? Holds | (static_cast<unsigned>(Signal) << SignalShift) : LeavingBit;
+        if (State.compare_exchange_weak(Now, Next))
+            return Holds != 0;
+    }
+}
+
+// Removes every scratch file and ends the program as Signal would have. For
+// the one thread that set LeavingBit, which blocked the interrupts before:
+// one handled on it after the mark would wait for an end that never comes.
 [[noreturn]] void Leave(int Signal)
 {
-    const sigset_t Interrupts = InterruptSet();
-    ::pthread_sigmask(SIG_BLOCK, &Interrupts, nullptr);
-    if (Leaving.exchange(true))
-        WaitForTheEnd(); // another thread is ending the program
     while (Writers.load() != 0) {
     }
     for (const TScratch* Scratch = Scratches; Scratch; Scratch = Scratch->Next)
@@ -91,10 +126,8 @@
         errno = Saved;
         return;
     }
-    if (Holds.load() > 0) {
-        PendingSignal.store(Signal);
+    if (DeferToHold(Signal))
         return;
-    }
     Leave(Signal);
 }
 
@@ -103,16 +136,10 @@
 template <class TChange>
 void ChangeList(TChange&& Change)
 {
-    const sigset_t Interrupts = InterruptSet();
-    sigset_t Before;
-    ::pthread_sigmask(SIG_BLOCK, &Interrupts, &Before);
-    struct TRestore {
-        sigset_t& Mask;
-        ~TRestore() { ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr); }
-    } Restore{Before};
+    const TInterruptBlock Block;
     const std::lock_guard<std::mutex> Guard(WritersLock);
     ++Writers;
-    if (Leaving.load()) {
+    if (State.load() & LeavingBit) {
         --Writers;
         WaitForTheEnd();
     }
@@ -193,6 +220,9 @@
 
 void EndInterrupted()
 {
+    const TInterruptBlock Block;
+    if (State.fetch_or(LeavingBit) & LeavingBit)
+        WaitForTheEnd(); // another thread is ending the program
     Leave(Caught.load());
 }
 
@@ -203,16 +233,26 @@
 
 TInterruptHold::TInterruptHold()
 {
-    ++Holds;
+    unsigned Now = State.load();
+    do {
+        if (Now & LeavingBit)
+            WaitForTheEnd(); // what the hold is for must not begin
+    } while (!State.compare_exchange_weak(Now, Now + 1));
 }
 
 TInterruptHold::~TInterruptHold()
 {
-    if (--Holds == 0) {
-        const int Signal = PendingSignal.exchange(0);
-        if (Signal != 0)
-            Leave(Signal);
-    }
+    const TInterruptBlock Block;
+    unsigned Now = State.load();
+    int Signal = 0;
+    do {
+        // The last hold answers for the signal, unless EndInterrupted is
+        // ending the program already.
+        const bool Last = (Now & (HoldBits | LeavingBit)) == 1;
+        Signal = Last ? static_cast<int>((Now & SignalBits) >> SignalShift) : 0;
+    } while (!State.compare_exchange_weak(Now, Signal != 0 ? LeavingBit : Now - 1));
+    if (Signal != 0)
+        Leave(Signal);
 }
 
 } // namespace Zandorvik
